The section on new samples tells the reader that the map does not know new samples that fall where no training sample did, but it leaves finding them to the eye. One has to compare two hit maps cell by cell, which is hopeless on a large map. Please make the section answer this itself. The new samples' hit map should mark the neurons concerned, the table should give the number and share of such samples (a dash without samples), and the busiest of those neurons, at most ten, should be listed with their positions and counts.

The note above the two pictures already states the rule that matters: new samples that fall where no training sample fell are ones the map does not know. Nothing after the note applies that rule. The section draws the training hits, draws the new hits, and goes on to a table that opens with the sample count, the quantization error and the topographic error. The reader has to find the unknown neurons by comparing two separate images.

That comparison is harder than it sounds. Each picture has its own scale, so the same blue means different counts in the two maps. The comment on hit_map says so, and the separate scales are deliberate. Numbers are written into the cells only when the map is small enough. On a larger map the reader is left with two patches of colour and no figure for how many new samples are affected.

Both inputs needed for the answer are already in placement_section. The vector hits holds the new samples per neuron, and hit_counts returns the training's counts in the same row-major order. At present the result of hit_counts goes straight into the first hit_map call and is then lost. I keep it in a local named trained, so that the picture and the comparison use the same numbers.

The comparison itself is one pass over the two vectors. A neuron qualifies when its placed count is not 0 and its trained count is 0. I collect the row-major numbers of those neurons and add up the samples on them in a small struct, unknown_ground. The outline, the table row and the list all read from that struct, so they cannot disagree about which neurons count as unknown.

For the marking I considered a third heat map showing only the unknown neurons. It would cost another picture and still make the reader carry positions from one image to another. The heat_map struct already has an overlay member, meant for more SVG over the picture, and hit_map currently passes an empty value for it. Giving hit_map an optional overlay argument lets the second map carry orange outlines, while the training map's call simply omits the argument.

The overlay has to stay cheap. The pictures are PNGs precisely so that a 200 by 200 map does not turn into 40000 SVG elements, and one rect per marked neuron could bring that cost back. I therefore write a single path element with one closed box per neuron. The path still grows with the number of marked neurons, but it remains one element. The stroke is an eighth of the cell, held between 0.4 and 2.0 units, and the box is inset by half the stroke, so on cells of ordinary size the outline stays inside its own cell.

Take a map of 10 rows and 10 columns with map_side 320, so that side is 240 and the cell should be 24 units wide. Suppose 50 new samples, 4 of them on neuron (2, 3), which no training sample chose, and the other 46 on neurons that have training samples. Today the section draws both maps and reports 50 samples plus the error measures, and nothing singles out those 4.

With the change, neuron 23 is the only one collected and the sample total is 4. Its cell starts at 72 across and 48 down, and the stroke is 2 units, so the box runs from 73 to 95 across and from 49 to 71 down. The table gains a row reading "4 z 50 vzorku (8.0 %)", and the list below holds one line, "2, 3" with 4 samples. If all 50 samples fell on neurons with training samples, the row would read "0 z 50 vzorku (0.0 %)", and there would be no outline, no added sentence in the note and no list.

A table without samples needs care. The share has no meaning there, so the new row shows a dash like the error rows beside it, and it sits under the comment that explains those dashes. Nothing qualifies as unknown either, because every placed count is 0. The opposite extreme, a training table without assignments, makes every neuron hit by a new sample unknown. That is what the rule says, so I do not special-case it.

The list is capped at ten neurons, because a badly matching file could otherwise add thousands of lines to the page. It is sorted by the number of new samples, highest first, and I use a stable sort so that equal counts keep row-major order and the page is the same on every run. Its caption gives the number shown and the total, for instance "10 z 14", so a shortened list does not pass for a complete one. Positions are counted from 0, as in the placement file itself. The list goes at the very end, so the existing hint about --popisky stays right below the table it refers to.

The explanation of the orange frames belongs in the existing note, next to the sentence that states the rule. I append it only when something is outlined, since a legend for marks that do not appear would confuse the reader. The closing paragraph tag therefore moves out of the string literal and is written afterwards, and without unknown neurons the note comes out exactly as it does now. The comment at the top of the file also has to describe the outlines and the list, because it says that the section ends with the table of measures.

The function's signature does not change, so the report's call to placement_section compiles as before; what it gets back is a longer section. A test should pin down the case with one unknown neuron, including its row and its position in the list, and the case with none, where the path and the list are absent. It should also cover an empty table with its dash, and more than ten unknown neurons with ties, to fix both the cap and the order. Tests that compare the whole section as text probably do not exist, but that should be checked, because the new row is always there.

@@ -2,8 +2,10 @@
  * Builds the page's section on new samples placed on the map. placement_section first counts each
  * placement on its neuron, and gives up with a warning at the first one that lies outside the map.
  * Otherwise it draws the training's hit map and the new samples' hit map side by side, each scaled
- * from 0 to its own highest count, and ends with a table of the measures from
- * summarize_placements. unreadable_placements_section gives the same heading with only a warning.
+ * from 0 to its own highest count, and outlines in the second the neurons that no training sample
+ * chose. A table follows with the measures from summarize_placements and the share of new samples
+ * on those neurons, and last a list of the busiest of them, when there are any.
+ * unreadable_placements_section gives the same heading with only a warning.
  * Both begin through section_start, so the section keeps one id whether or not the file could be
  * read.
  */
@@ -25,10 +27,62 @@
   return std::string("<section id=\"zarazeni\"><h2>Nove vzorky (") + placement_file_name + ")</h2>";
 }
 
-// A hit map of its own scale, from 0 up.
+// The neurons that took new samples but no training sample.
+struct unknown_ground {
+  std::vector<std::size_t> neurons;  // row-major numbers, ascending
+  std::uint64_t samples = 0;         // the new samples on them
+};
+
+unknown_ground find_unknown_ground(const std::vector<std::uint32_t>& trained,
+                                   const std::vector<std::uint32_t>& placed) {
+  unknown_ground unknown;
+  for (std::size_t n = 0; n < placed.size(); ++n) {
+    if (placed[n] == 0 || trained[n] != 0) continue;
+    unknown.neurons.push_back(n);
+    unknown.samples += placed[n];
+  }
+  return unknown;
+}
+
+// Their outlines for a hit map of this size: one SVG path however many there are, "" for none.
+std::string unknown_outline(const unknown_ground& unknown, std::uint32_t rows, std::uint32_t cols,
+                            double map_side) {
+  if (unknown.neurons.empty()) return {};
+  const double cell = map_box(rows, cols, map_side).cell;
+  const double stroke = std::clamp(cell / 8.0, 0.4, 2.0);
+  const double inset = stroke / 2.0;  // keeps the line within its own cell
+  std::string path;
+  for (std::size_t n : unknown.neurons) {
+    const double x = static_cast<double>(n % cols) * cell;
+    const double y = static_cast<double>(n / cols) * cell;
+    path += "M" + fixed1(x + inset) + " " + fixed1(y + inset) + "H" + fixed1(x + cell - inset) +
+            "V" + fixed1(y + cell - inset) + "H" + fixed1(x + inset) + "Z";
+  }
+  return "<path d=\"" + path + "\" fill=\"none\" stroke=\"#e6550d\" stroke-width=\"" +
+         fixed1(stroke) + "\"/>";
+}
+
+// At most ten of them, those with the most new samples first, equal counts in row-major order.
+std::string unknown_list(const unknown_ground& unknown, const std::vector<std::uint32_t>& placed,
+                         std::uint32_t cols) {
+  std::vector<std::size_t> order = unknown.neurons;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return placed[a] > placed[b]; });
+  const std::size_t shown = std::min<std::size_t>(order.size(), 10);
+  std::string out = "<p class=\"note\">Neurony bez vzorku trenovani s nejvice novymi vzorky (" +
+                    int_text(shown) + " z " + int_text(order.size()) + "):</p><table>" +
+                    "<tr><th>Neuron (radek, sloupec)</th><th>Novych vzorku</th></tr>";
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += "<tr><td>" + int_text(order[i] / cols) + ", " + int_text(order[i] % cols) +
+           "</td><td class=\"n\">" + int_text(placed[order[i]]) + "</td></tr>";
+  }
+  return out + "</table>";
+}
+
+// A hit map of its own scale, from 0 up, with `overlay` (SVG elements) over it.
 std::string hit_map(const std::string& label, const std::vector<std::uint32_t>& hits,
                     std::uint32_t rows, std::uint32_t cols, double map_side,
-                    const std::string& legend_id) {
+                    const std::string& legend_id, const std::string& overlay = {}) {
   std::vector<double> values(hits.begin(), hits.end());
   value_range range{0.0, 0.0, true};
   for (double h : values) range.high = std::max(range.high, h);
@@ -37,8 +91,8 @@
   // leaves the cells unlabelled.
   const bool counts = std::size_t{rows} * cols <= 900 && map_box(rows, cols, map_side).cell >= 14.0;
   return draw_heat_map(
-      {label, &blues, values, map_side, counts ? hits : std::vector<std::uint32_t>{}, {}, {}}, rows,
-      cols, legend_id, range);
+      {label, &blues, values, map_side, counts ? hits : std::vector<std::uint32_t>{}, {}, overlay},
+      rows, cols, legend_id, range);
 }
 
 }  // namespace
@@ -62,13 +116,17 @@
   out +=
       "<p class=\"note\">Vzorky, ktere som_map zaradil na mapu, vedle vzorku trenovani: "
       "pocet vzorku na kazdem neuronu (kazda mapa ve vlastni skale). Nove vzorky, ktere padaji "
-      "tam, kde trenovaci zadne nebyly, mapa nezna.</p>";
+      "tam, kde trenovaci zadne nebyly, mapa nezna.";
+  const std::vector<std::uint32_t> trained = hit_counts(rows, cols, training);
+  const unknown_ground unknown = find_unknown_ground(trained, hits);
+  if (!unknown.neurons.empty()) out += " Takove neurony maji v druhe mape oranzovy ramecek.";
+  out += "</p>";
   // Both hit maps are drawn at three quarters of the side given: 320 gives 240.
   const double side = map_side * 0.75;
-  out += hit_map("Zasahy trenovacich vzorku (vystup.txt)", hit_counts(rows, cols, training), rows,
-                 cols, side, "scale-hits-training");
+  out += hit_map("Zasahy trenovacich vzorku (vystup.txt)", trained, rows, cols, side,
+                 "scale-hits-training");
   out += hit_map(std::string("Zasahy novych vzorku (") + placement_file_name + ")", hits, rows,
-                 cols, side, "scale-hits-new");
+                 cols, side, "scale-hits-new", unknown_outline(unknown, rows, cols, side));
   out += "<table>";
   auto row = [&](const std::string& name, const std::string& value, const char* id = nullptr) {
     out += "<tr><td>" + name + "</td><td class=\"n\"" +
@@ -77,6 +135,10 @@
   };
   row("Pocet novych vzorku", int_text(summary.samples));
   // With no samples there is nothing to measure, so the measures show a dash instead.
+  row("Na neuronech bez vzorku trenovani",
+      summary.samples != 0 ? int_text(unknown.samples) + " z " + int_text(summary.samples) +
+                                 " vzorku (" + percent_text(unknown.samples, summary.samples) + ")"
+                           : "-");
   row("Kvantizacni chyba", summary.samples != 0 ? number_text(summary.quantization, 6) : "-");
   row("Topograficka chyba, 4-okoli", summary.samples != 0
                                          ? number_text(summary.topographic, 6) + " (" +
@@ -94,6 +156,7 @@
   if (!table.true_labels) {
     out += "<p class=\"note\">Presnost ukaze som_map se skutecnymi popisky (--popisky).</p>";
   }
+  if (!unknown.neurons.empty()) out += unknown_list(unknown, hits, cols);
   return out + "</section>\n";
 }
 
